The monitor's alerts (centre down, centre recovered, node down, node recovered) are each written out twice by hand, once as mail HTML and once as robot markdown. Escaping, line breaks and the affected-task heading are repeated in every one. Adding or rewording a line means changing two long string expressions and keeping them in step, and a slip reaches only one group of readers. Please have each alert state its content a single time, with both forms following from it. The titles, HTML and markdown that go out today must stay exactly the same, character for character.

The alert texts are assembled by concatenation in `centre_down`, `centre_back` and `node_alert`. Each of them fills `m.html` and `m.markdown` separately, so every fact appears in two expressions: the reason, the start time, the duration and the number of tasks. The HTML wraps a fact in a paragraph, while the markdown puts it after a dash and ends it with a newline. Nothing connects the two expressions except the care of whoever touches them.

The cost shows when an alert needs a new line. In `centre_down` the author has to find the right spot in one chain of `+`, then the matching spot in the other, and pick `html_escape` in the first and `md` in the second. If one half is forgotten, the code still compiles, and mail readers and robot readers are told different things. The compiler cannot help, because both halves are ordinary strings.

The two forms already differ in one place. The HTML of the centre-down alert says after the task count that there were no probe results in the meantime, and the markdown does not. That may well be deliberate, to keep the robot message short, but the present code gives no hint whether it is a choice or a slip. I want such a difference to be stated explicitly where it occurs.

The three functions share one shape: a title, some one-line facts, and possibly a counted list of tasks. So I am introducing a small class in the anonymous namespace, `MessageDraft`, which holds an `alert_text::Message` and appends to both forms in the same call. Each alert function then names its content once, in the order in which it is read, and takes the finished message at the end.

The main design question is escaping. It would be tempting to have one method that escapes everything, but that would change what goes out. The times and durations go into the markdown raw today, and `md` escapes characters such as the colon, so a time like 20:15:03 would gain escape characters. I therefore keep two methods. `line` takes the monitor's own words and writes them as they are, and `text` takes a label plus a value from elsewhere and escapes only the value, with the escaper that belongs to each form.

The split also makes the rule readable at the call site. The centre's reason, the node's ISP and the node's reason go through `text`, exactly the values that are passed to `html_escape` and `md` now. The title is escaped in the constructor for both forms, while the plain `title` field keeps the raw string, as it does today. The start time and the duration get methods of their own, `started` and `lasted`, because their labels recur in several alerts.

Line breaks need care, because the present functions place them differently. In the centre alerts the markdown has a double newline between the last fact and the task heading, all inside one literal. In `node_alert` every fact ends with a newline and the heading brings another one in front. These give the same bytes, so I follow the second convention throughout: `add` always ends its markdown line, and `tasks` starts with the newline that closes the bullet list.

Take a centre-down alert for two tasks with the reason "R" and a start time that prints as T. The present markdown, after its title, is "- R\n- 开始：T\n\n受影响的任务（2 个）：\n\n" followed by the list. With the draft, `text` yields "- R\n", `started` yields "- 开始：T\n", and `tasks` yields "\n受影响的任务（2 个）：\n\n" and the list. Joined together, that is the same string. The HTML likewise stays "<p>R</p><p>开始：T</p><p>受影响的任务（2 个），期间没有拨测结果：</p>" before its list.

The extra phrase in that HTML is why `tasks` has a second parameter, `mail_note`, which is empty by default and reaches the HTML alone. I considered putting the phrase into the markdown too, which would let me drop the parameter. That would alter a message people receive, though, and this work is meant to leave the texts alone. If someone later decides that both forms should carry it, the change is confined to a parameter and one call.

A node recovery shows the other path. With an incident that lasted 183900 seconds, the present code first writes the ISP and start lines and then appends "<p>持续：2天3小时5分钟</p>" to the HTML and "- 持续：2天3小时5分钟\n" to the markdown, calling `duration_words` once for each. The draft produces the same two pieces from one `lasted(end - start)` call. No task list follows, so the markdown ends with that single newline, as it does now.

The conditions in `node_alert` stay where they are. An opening without a reason still gets no reason line, and an opening with no matching tasks still gets no heading, since both checks guard the draft calls just as they guard the appends today. The fallback of a missing end time to `now` is also unchanged. I deliberately keep these decisions out of `MessageDraft`: the centre-down alert writes its reason unconditionally, and a class that silently skipped empty values would change that case.

I also looked at where the class should live. The header for alert texts already holds the shared pieces, `md`, `duration_words` and the two task-list functions, so it could be a home for this one as well. But the Chinese labels and the fixed order of a monitor alert belong to these alerts only, and nothing else is known to need them. Keeping the class local means no header changes, and the signatures that the alerting code calls remain as they are.

The finished message leaves through `take`, which moves it out of the draft, so I include `<utility>` for `std::move` directly. A draft is a local variable in each function and is taken exactly once, on the way out, so a moved-from draft is never used again. In `node_alert` the result is assigned to `a.message` after the branch on `opened`, which covers both the opening and the recovery.

Tests should pin whole strings, not fragments, because the risk here lies in a newline or a separator. I would compare the complete HTML and markdown of the centre-down and centre-recovery alerts, and of a node opening both with and without a reason and tasks, plus a node recovery. One case should use a reason containing `<` and `*`, to show that it is escaped in each form while the times beside it keep their bare colons. Another should check that the mail-only phrase is in the HTML and absent from the markdown.

@@ -6,6 +6,8 @@
  * down alert once a task reaches `error_after` empty runs. `run_stored` shrinks the failing list
  * and, when it empties, deletes the row and may return a recovery. `node_changes` pairs incidents
  * from node_incidents with `rivi_node_alert` rows so that each opening and end is emitted once.
+ * The words of an alert are stated once, through `MessageDraft`, which writes the mail's HTML and
+ * the robot's markdown together.
  */
 #include "plugin/qn_rivi/monitor_alerts.h"
 
@@ -16,6 +18,7 @@
 #include "plugin/qn_rivi/node_incidents.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rivi::monitor_alerts {
 namespace {
@@ -51,6 +54,52 @@
   return list;
 }
 
+// Writes one message in both of its forms at once, so that a line of an alert cannot reach the
+// mail and miss the robot. The title comes first, then the lines in the order of the calls; the
+// task list, when there is one, comes last.
+class MessageDraft {
+ public:
+  explicit MessageDraft(const std::string& title) {
+    message_.title = title;
+    message_.html = "<h2>" + html_escape(title) + "</h2>";
+    message_.markdown = "### " + md(title) + "\n\n";
+  }
+
+  // A line of the monitor's own words, written as it is in both forms. Text from elsewhere goes
+  // through `text` instead.
+  void line(const std::string& words) { add(words, words); }
+
+  // A line that ends in text from elsewhere (a reason, an ISP label), escaped for each form.
+  // `label` is written as it is and may be empty.
+  void text(const std::string& label, const std::string& value) {
+    add(label + html_escape(value), label + md(value));
+  }
+
+  void started(std::int64_t since) { line("开始：" + display::time_text(since)); }
+  void lasted(std::int64_t seconds) { line("持续：" + alert_text::duration_words(seconds)); }
+
+  // The number of affected tasks and their list. `mail_note` follows the number in the HTML only;
+  // the markdown goes without it.
+  void tasks(const std::vector<alert_text::TaskLine>& list, const std::string& mail_note = "") {
+    const std::string heading = "受影响的任务（" + std::to_string(list.size()) + " 个）";
+    message_.html += "<p>" + heading + mail_note + "：</p>" + alert_text::tasks_html(list);
+    // The leading line break ends the markdown list of the lines above.
+    message_.markdown += "\n" + heading + "：\n\n" + alert_text::tasks_markdown(list);
+  }
+
+  // Hands the finished message over; the draft is not used afterwards.
+  alert_text::Message take() { return std::move(message_); }
+
+ private:
+  // One line, already escaped for each form.
+  void add(const std::string& html, const std::string& markdown) {
+    message_.html += "<p>" + html + "</p>";
+    message_.markdown += "- " + markdown + "\n";
+  }
+
+  alert_text::Message message_;
+};
+
 std::vector<alert_text::TaskLine> task_lines(Connection& db, const std::vector<std::int64_t>& pids) {
   std::vector<alert_text::TaskLine> out;
   for (std::int64_t pid : pids) {
@@ -64,31 +113,21 @@
 }
 
 alert_text::Message centre_down(const std::vector<alert_text::TaskLine>& tasks, const std::string& reason, std::int64_t since) {
-  alert_text::Message m;
-  m.title = std::string("[监控异常] ") + kCentreName;
-  const std::string count = std::to_string(tasks.size());
-  const std::string since_text = display::time_text(since);
-  m.html = "<h2>" + html_escape(m.title) + "</h2><p>" + html_escape(reason) + "</p><p>开始：" + since_text +
-           "</p><p>受影响的任务（" + count + " 个），期间没有拨测结果：</p>" + alert_text::tasks_html(tasks);
-  m.markdown = "### " + md(m.title) + "\n\n- " + md(reason) + "\n- 开始：" + since_text + "\n\n受影响的任务（" +
-               count + " 个）：\n\n" + alert_text::tasks_markdown(tasks);
-  return m;
+  MessageDraft draft(std::string("[监控异常] ") + kCentreName);
+  draft.text("", reason);
+  draft.started(since);
+  draft.tasks(tasks, "，期间没有拨测结果");
+  return draft.take();
 }
 
 alert_text::Message centre_back(const std::vector<alert_text::TaskLine>& tasks, std::int64_t since, std::int64_t now) {
-  alert_text::Message m;
-  m.title = std::string("[监控恢复] ") + kCentreName;
+  MessageDraft draft(std::string("[监控恢复] ") + kCentreName);
+  draft.line("拨测重新存储结果（" + display::time_text(now) + "）");
+  draft.started(since);
   // The duration is measured from the first empty run of the cause to the run that ended it.
-  const std::string lasted = alert_text::duration_words(now - since);
-  const std::string count = std::to_string(tasks.size());
-  const std::string now_text = display::time_text(now), since_text = display::time_text(since);
-  m.html = "<h2>" + html_escape(m.title) + "</h2><p>拨测重新存储结果（" + now_text + "）</p><p>开始：" +
-           since_text + "</p><p>持续：" + lasted + "</p><p>受影响的任务（" + count + " 个）：</p>" +
-           alert_text::tasks_html(tasks);
-  m.markdown = "### " + md(m.title) + "\n\n- 拨测重新存储结果（" + now_text + "）\n- 开始：" +
-               since_text + "\n- 持续：" + lasted + "\n\n受影响的任务（" + count + " 个）：\n\n" +
-               alert_text::tasks_markdown(tasks);
-  return m;
+  draft.lasted(now - since);
+  draft.tasks(tasks);
+  return draft.take();
 }
 
 // The topic includes the cause's start time, so each episode gets its own topic. The recovery
@@ -122,27 +161,19 @@
   // The opening and the recovery share the incident's topic.
   a.topic = "node:" + text_of(incident["id"]);
   a.digest = true;
-  alert_text::Message& m = a.message;
-  m.title = std::string(opened ? "[节点异常] " : "[节点恢复] ") + label;
-  const std::string start_text = display::time_text(start);
-  m.html = "<h2>" + html_escape(m.title) + "</h2><p>线路：" + html_escape(isp) + "</p><p>开始：" + start_text + "</p>";
-  m.markdown = "### " + md(m.title) + "\n\n- 线路：" + md(isp) + "\n- 开始：" + start_text + "\n";
+  MessageDraft draft(std::string(opened ? "[节点异常] " : "[节点恢复] ") + label);
+  draft.text("线路：", isp);
+  draft.started(start);
   if (opened) {
     const std::string reason = incident["reason"].is_string() ? incident["reason"].get<std::string>() : "";
-    if (!reason.empty()) {
-      m.html += "<p>" + html_escape(reason) + "</p>";
-      m.markdown += "- " + md(reason) + "\n";
-    }
+    if (!reason.empty()) draft.text("", reason);
     const auto tasks = tasks_seeing(db, label);
-    if (!tasks.empty()) {
-      m.html += "<p>受影响的任务（" + std::to_string(tasks.size()) + " 个）：</p>" + alert_text::tasks_html(tasks);
-      m.markdown += "\n受影响的任务（" + std::to_string(tasks.size()) + " 个）：\n\n" + alert_text::tasks_markdown(tasks);
-    }
+    if (!tasks.empty()) draft.tasks(tasks);
   } else {
     const std::int64_t end = incident["end_time"].is_number() ? to_int(incident["end_time"]) : now;
-    m.html += "<p>持续：" + alert_text::duration_words(end - start) + "</p>";
-    m.markdown += "- 持续：" + alert_text::duration_words(end - start) + "\n";
-  }
+    draft.lasted(end - start);
+  }
+  a.message = draft.take();
   return a;
 }
 
